The demosaic tests mostly reach the kernels through FITSData or plain vectors, so several promises in demosaic.h are not pinned down. Please test the kernels directly for these: the simple method's rounded green, no access outside the buffers that shows in the result, downsampling leaving the rest of its buffer alone, planar nearest writing just the requested rows, high quality clamping at the given bit depth, unknown codes rejected before anything is written, and the pattern words themselves. Also compare the reference methods on very small square images, where border handling is most likely to break.

The header of the kernels makes more promises than these tests check. It says that each kernel stays inside its buffers, that downsampling does not touch the rest of its buffer, that an unknown pattern is refused before anything is written, and that the high quality method clamps at 2^bits - 1. FITSData is the kernels' only user inside the program, so a broken promise can stay hidden there until a buffer or a thread layout changes. I want each of these promises to fail a test of its own.

The weakest place is checkEverythingWritten. It fills a buffer of exactly samples.size() * 3 values with the sentinel, runs demosaic and looks for surviving sentinels. That finds values left unwritten, but it cannot find values written too far: a write just past the end lands in memory the test does not own and does not look at. At best a memory checker notices it.

Downsampling shows a second hole in the same loop. The loop stops at written, so for a 5x4 image it reads 12 values and ignores the other 48 of the 60. If the kernel scribbled over those 48, the present lines would pass. With the new lines, every value from index 12 on must still hold the mark, so such a kernel fails.

I solve both with one small type, GuardedBuffer. It places the result between two zones of 64 values, all filled with the sample type's maximum, and untouchedFrom(written) says whether the zones and everything after the written part still hold that mark. The alternative is a pair of extra loops in each test, but five checks need the same thing, and repeated index arithmetic is exactly where such a test goes wrong itself.

Stray reads need a different trick, because a read leaves no mark. I put the same mosaic between zeros and then between full-scale values, and run the kernel on both. A kernel that lets an outside sample into its result can then give two different images, and the comparison fails. A read whose value is thrown away still goes unseen; only a memory checker can find that, and I accept the limit.

The simple method has no function in Reference. Its documented green is the rounded mean of the two greens in the block, and the distinction only matters when their sum is odd. Greens 20 and 31 sum to 51: rounding gives 26 and truncation gives 25. The new reference computes (greens + 1) / 2, so random mosaics tell the two apart. Red, blue and the black last row and column come from nearest, which is how the header defines the method.

The greens sit on one of the block's two diagonals, depending on the colour at its top-left pixel. If that pixel is green, the other green is at (x + 1, y + 1); otherwise they are at (x + 1, y) and (x, y + 1). Reference already reads colours from the pattern's name, so this does not lean on the program's own table.

That table deserves its own check. patternWord and colourAt are shared by the program and by the test helper that builds constant-colour mosaics, so I compare them with the tile names directly. The range starts at -4, because the header says negative coordinates wrap. Reference uses the % operator, which gives negative remainders for negative operands, so the test adds 4 to both coordinates first, which keeps their parity. Unknown pattern codes must give the word 0 and a nearestSite offset of 0.

demosaicNearestPlanar takes a row range so that bands can go to several threads. A band that writes one row too many would race with its neighbour, and a run over the whole image can hide that completely. The new test runs the full range, the first row, a band starting on an odd row, a band ending before the last row, and the last row alone. In the 5x6 image, the band from 4 to 5 may change only indices 20 to 24 of each plane; all the other values must still hold the mark.

To make the mark reliable in the planar test, the random samples stop one below the type's maximum. A pixel left alone then differs from any legitimate value, black included. The 37-wide image gives any vector loop both whole vectors and a tail.

The depth argument of demosaicHighQuality matters for cameras with fewer than 16 bits. I use a vertical step from 0 to the largest value, because it overshoots by construction. At 12 bits in RGGB, pixel (6, 3) is green with its own value 4095, and its interpolated red is 38907 / 8, which is 4863 after truncation. Clamped at 4095 it is right; a kernel that ignored bits and clamped at 65535 would return 4863 and fail. A random mosaic of the same range follows, and the test counts values above and below the range so that it cannot pass without reaching the clamp.

For unknown codes I run all eight methods with patterns 0, 511, 516 and -1 and expect kDemosaicInvalidPattern with an untouched buffer. Method codes -1, 8 and 100 with a valid pattern must give kDemosaicInvalidMethod. I do not combine a bad method with a bad pattern, since the header does not say which code wins. The planar kernel gets the same pattern check, because it is called directly and not through demosaic.

The comparison with the references also gains the square sizes from 1x1 to 7x7. Bilinear first fills a pixel at 3x3, high quality at 5x5 and edge sensing at 7x7, so both sides of each threshold are covered. At 1x1 there is no 2x2 block, so the expected half-size image is empty. The interleaved buffer of the nearest method moves into the guarded type as well, and its comparison with the planar result stays.

No expected value in the existing checks is loosened, and the comment that counts the methods in Reference has to say six. All of this rests on the documented behaviour of the kernels and not on their internals, so an implementation that keeps its header's word should pass. The algorithm header becomes a direct include because the new type uses std::all_of and the padded source uses std::copy.

@@ -6,7 +6,8 @@
  * pixel from their definitions so whole images can be compared exactly. Other tests check the
  * black border each method leaves, results that must not change when the image is shifted or
  * cropped, failures that must leave the raw samples untouched, and that every output value is
- * written.
+ * written. The free kernels also run on a GuardedBuffer, which shows values written outside the
+ * result, outside the requested rows, or after a code was rejected.
  */
 #include "debayer/demosaic.h"
 #include "image/fits_data.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,33 @@
         s = T(value(random));
     return samples;
 }
+
+// Number of values on each side of a guarded buffer.
+constexpr size_t kGuard = 64;
+
+// Output buffer of a kernel between two guard zones. Everything starts at the type's maximum, so
+// a value that differs from it was written.
+template <typename T>
+struct GuardedBuffer {
+    std::vector<T> storage;
+
+    explicit GuardedBuffer(size_t values) : storage(values + 2 * kGuard, T(kLargest<T>)) {}
+
+    T *data() { return storage.data() + kGuard; }
+    T operator[](size_t i) const { return storage[kGuard + i]; }
+    // Pixel i of an interleaved RGB image.
+    Rgb triple(size_t i) const
+    {
+        return {(*this)[3 * i], (*this)[3 * i + 1], (*this)[3 * i + 2]};
+    }
+    // True when both guard zones and every value from index `written` on are as they started.
+    bool untouchedFrom(size_t written) const
+    {
+        const auto unwritten = [](T v) { return v == T(kLargest<T>); };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, unwritten) &&
+               std::all_of(storage.begin() + kGuard + written, storage.end(), unwritten);
+    }
+};
 
 // A mosaic whose red, green and blue sites each hold one constant.
 template <typename T>
@@ -115,7 +144,7 @@
     return result;
 }
 
-// Straightforward per-pixel versions of four methods, written from their
+// Straightforward per-pixel versions of six methods, written from their
 // definitions with the pattern given as text.
 struct Reference {
     int width, height, largest;
@@ -149,6 +178,21 @@
                 if (c != 1 || dx == 1)
                     out[size_t(c)] = at(x + dx, y + dy);
             }
+        return out;
+    }
+
+    Rgb simple(int x, int y) const
+    {
+        // Red, blue and the black last column and row are those of nearest.
+        Rgb out = nearest(x, y);
+        if (x == width - 1 || y == height - 1)
+            return out;
+        // The two greens of a block lie on the diagonal through its top-left pixel when that pixel
+        // is green, else on the other diagonal.
+        const int greens = colour(x, y) == 1 ? at(x, y) + at(x + 1, y + 1)
+                                             : at(x + 1, y) + at(x, y + 1);
+        // Rounded half up: greens 20 and 31 give 26.
+        out[1] = (greens + 1) / 2;
         return out;
     }
 
@@ -312,18 +356,22 @@
         const auto edgeRef = ref.edgeSense();
         // The frame writes method 0 straight into planes; the interleaved
         // kernel must agree with it.
-        std::vector<T> interleaved(samples.size() * 3);
-        // demosaicNearest writes interleaved RGB triples and returns 0 on success; each triple
-        // must equal the planar result below.
-        ASSERT_EQ(demosaicNearest(samples.data(), interleaved.data(), width, height, kPatterns[p]), 0);
+        GuardedBuffer<T> interleaved(samples.size() * 3);
+        // demosaicNearest writes interleaved RGB triples; each triple must equal the planar
+        // result below.
+        ASSERT_EQ(demosaicNearest(samples.data(), interleaved.data(), width, height, kPatterns[p]),
+                  kDemosaicOk);
+        ASSERT_TRUE(interleaved.untouchedFrom(samples.size() * 3));
+        const auto simple = demosaicOf(samples, width, height, kDemosaicSimple, kPatterns[p]);
         ASSERT_EQ(nearest.size(), samples.size());
+        ASSERT_EQ(simple.size(), samples.size());
         ASSERT_EQ(half.size(), size_t(width / 2) * size_t(height / 2));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = size_t(y * width + x);
                 ASSERT_EQ(nearest[i], ref.nearest(x, y)) << x << "," << y;
-                ASSERT_EQ(nearest[i], (Rgb{interleaved[3 * i], interleaved[3 * i + 1],
-                                           interleaved[3 * i + 2]}));
+                ASSERT_EQ(nearest[i], interleaved.triple(i)) << x << "," << y;
+                ASSERT_EQ(simple[i], ref.simple(x, y)) << x << "," << y;
                 // The re-indexing that previews read the mosaic by.
                 for (int c = 0; c < 3 && x + 1 < width && y + 1 < height; ++c)
                     ASSERT_EQ(nearest[i][size_t(c)],
@@ -486,6 +534,12 @@
     // Wide enough for whole vectors of 8 and 16 samples and a tail.
     checkReferenceMethods<uint16_t>(37, 6);
     checkReferenceMethods<uint8_t>(50, 5);
+    // 3x3, 5x5 and 7x7 are the smallest squares in which bilinear, high quality and edge sensing
+    // fill a pixel; the sizes between them are all border for the next method.
+    for (int size = 1; size <= 7; ++size) {
+        checkReferenceMethods<uint16_t>(size, size);
+        checkReferenceMethods<uint8_t>(size, size);
+    }
 }
 
 TEST(Debayer, HighQualityClampsOvershootOnAnEightBitStep)
@@ -518,6 +572,42 @@
     EXPECT_GT(under, 0);
 }
 
+TEST(Debayer, HighQualityClampsAtTheGivenBitDepth)
+{
+    const int w = 12, h = 8;
+    for (int bits : {10, 12, 14, 16})
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(std::string(kPatternNames[p]) + " bits " + std::to_string(bits));
+            const int largest = (1 << bits) - 1;
+            // The step overshoots in both directions. At 12 bits in RGGB the red of (6, 3) is 4863
+            // before clamping, which a clamp at 65535 would let through.
+            std::vector<uint16_t> step(size_t(w * h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    step[size_t(y * w + x)] = uint16_t(x < 6 ? 0 : largest);
+            int over = 0, under = 0;
+            for (const auto &samples :
+                 {step, randomSamples<uint16_t>(w, h, largest, unsigned(bits + p))}) {
+                const Reference ref{w, h, largest, {samples.begin(), samples.end()}, kPatternNames[p]};
+                GuardedBuffer<uint16_t> buffer(samples.size() * 3);
+                ASSERT_EQ(demosaicHighQuality(samples.data(), buffer.data(), w, h, kPatterns[p], bits),
+                          kDemosaicOk);
+                ASSERT_TRUE(buffer.untouchedFrom(samples.size() * 3));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(buffer.triple(size_t(y * w + x)), ref.highQuality(x, y))
+                            << x << "," << y;
+                        for (const int value : ref.highQualityRaw(x, y)) {
+                            over += value > largest;
+                            under += value < 0;
+                        }
+                    }
+            }
+            EXPECT_GT(over, 0);
+            EXPECT_GT(under, 0);
+        }
+}
+
 TEST(Debayer, EdgeSensingPrefersTheSmootherAxisAndTiesGoHorizontal)
 {
     // RGGB 7x7: (3, 3) is blue with green 100 left/right and 200 above/below.
@@ -689,6 +779,100 @@
         EXPECT_EQ(data.stats.sampleType, SampleType::UInt16);
         ASSERT_EQ(data.pixelBytes, samples.size() * 2);
         EXPECT_EQ(std::memcmp(data.pixels.get(), samples.data(), data.pixelBytes), 0);
+    }
+}
+
+// A code that a kernel does not know is refused before the first value is written.
+template <typename T>
+void checkUnknownCodesRejected()
+{
+    const int w = 9, h = 8;
+    const auto samples = randomSamples<T>(w, h, kLargest<T> - 1, 21);
+    const size_t n = samples.size();
+    for (int pattern : {0, 511, 516, -1}) {
+        for (int method = 0; method < 8; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method) + " pattern " + std::to_string(pattern));
+            GuardedBuffer<T> buffer(n * 3);
+            EXPECT_EQ(demosaic(method, samples.data(), buffer.data(), w, h, pattern),
+                      kDemosaicInvalidPattern);
+            EXPECT_TRUE(buffer.untouchedFrom(0));
+        }
+        GuardedBuffer<T> red(n), green(n), blue(n);
+        EXPECT_EQ(demosaicNearestPlanar(samples.data(), red.data(), green.data(), blue.data(), w, h,
+                                        pattern),
+                  kDemosaicInvalidPattern);
+        EXPECT_TRUE(red.untouchedFrom(0) && green.untouchedFrom(0) && blue.untouchedFrom(0));
+    }
+    for (int method : {-1, 8, 100}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        GuardedBuffer<T> buffer(n * 3);
+        EXPECT_EQ(demosaic(method, samples.data(), buffer.data(), w, h, 512),
+                  kDemosaicInvalidMethod);
+        EXPECT_TRUE(buffer.untouchedFrom(0));
+    }
+}
+
+TEST(Debayer, KernelsRejectUnknownCodesBeforeWriting)
+{
+    checkUnknownCodesRejected<uint8_t>();
+    checkUnknownCodesRejected<uint16_t>();
+}
+
+// Each band of rows holds the nearest-neighbour result, and the rows outside it are left alone.
+template <typename T>
+void checkPlanarBands(int width, int height)
+{
+    const Rgb unwritten{kLargest<T>, kLargest<T>, kLargest<T>};
+    for (int p = 0; p < 4; ++p) {
+        // Samples stay below the maximum, so an unwritten pixel differs from every result.
+        const auto samples = randomSamples<T>(width, height, kLargest<T> - 1, unsigned(p + 40));
+        const Reference ref{width, height, kLargest<T>, {samples.begin(), samples.end()},
+                            kPatternNames[p]};
+        const size_t n = samples.size();
+        // An end of -1 means up to the last row; the last band is the black row alone.
+        for (auto [first, end] :
+             {std::pair{0, -1}, {0, 1}, {1, 4}, {4, height - 1}, {height - 1, height}}) {
+            SCOPED_TRACE(std::string(kPatternNames[p]) + " rows " + std::to_string(first) + " to " +
+                         std::to_string(end));
+            GuardedBuffer<T> red(n), green(n), blue(n);
+            ASSERT_EQ(demosaicNearestPlanar(samples.data(), red.data(), green.data(), blue.data(),
+                                            width, height, kPatterns[p], first, end),
+                      kDemosaicOk);
+            ASSERT_TRUE(red.untouchedFrom(n) && green.untouchedFrom(n) && blue.untouchedFrom(n));
+            const int stop = end < 0 ? height : end;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t i = size_t(y * width + x);
+                    const Rgb got{red[i], green[i], blue[i]};
+                    const bool inBand = y >= first && y < stop;
+                    ASSERT_EQ(got, inBand ? ref.nearest(x, y) : unwritten) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Debayer, PlanarNearestWritesOnlyTheRequestedRows)
+{
+    checkPlanarBands<uint8_t>(37, 8);
+    checkPlanarBands<uint16_t>(37, 8);
+    checkPlanarBands<uint8_t>(5, 6);
+    checkPlanarBands<uint16_t>(5, 6);
+}
+
+TEST(Debayer, PatternWordsSpellTheirTiles)
+{
+    for (int p = 0; p < 4; ++p) {
+        const Reference ref{2, 2, 0, {}, kPatternNames[p]};
+        // Adding 4 keeps the parity and makes the coordinates valid for the tile lookup.
+        for (int y = -4; y < 12; ++y)
+            for (int x = -4; x < 12; ++x)
+                ASSERT_EQ(colourAt(patternWord(kPatterns[p]), x, y), ref.colour(x + 4, y + 4))
+                    << kPatternNames[p] << " at " << x << "," << y;
+    }
+    for (int pattern : {0, 511, 516}) {
+        EXPECT_EQ(patternWord(pattern), 0u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(nearestSite(pattern, c, 1, 0, 8), 0);
     }
 }
 
@@ -737,16 +921,30 @@
     for (int method = 0; method < 8; ++method)
         for (int pattern : kPatterns) {
             const auto samples = randomSamples<T>(width, height, largest, unsigned(method + pattern));
-            std::vector<T> buffer(samples.size() * 3, sentinel);
-            ASSERT_EQ(demosaic(method, samples.data(), buffer.data(), width, height, pattern), 0);
+            SCOPED_TRACE("method " + std::to_string(method) + " pattern " + std::to_string(pattern) +
+                         " size " + std::to_string(width) + "x" + std::to_string(height));
             // Downsampling packs its result at the front of the buffer: 5x4 fills 2 * 2 * 3 = 12
-            // of the 60 values.
+            // of the 60 values, and the other 48 must stay as they were.
+            const size_t values = samples.size() * 3;
             const size_t written = method == kDemosaicDownsample
                                        ? size_t(width / 2) * size_t(height / 2) * 3
-                                       : buffer.size();
-            for (size_t i = 0; i < written; ++i)
-                ASSERT_NE(buffer[i], sentinel) << "method " << method << " pattern " << pattern
-                                               << " size " << width << "x" << height << " at " << i;
+                                       : values;
+            // The mosaic lies between zeros first and between full-scale values second, so a
+            // sample taken from outside it can make the two results differ.
+            std::vector<T> results[2];
+            for (int bright = 0; bright < 2; ++bright) {
+                std::vector<T> source(samples.size() + 2 * kGuard, bright ? sentinel : T(0));
+                std::copy(samples.begin(), samples.end(), source.begin() + kGuard);
+                GuardedBuffer<T> buffer(values);
+                ASSERT_EQ(demosaic(method, source.data() + kGuard, buffer.data(), width, height,
+                                   pattern),
+                          kDemosaicOk);
+                for (size_t i = 0; i < written; ++i)
+                    ASSERT_NE(buffer[i], sentinel) << "at " << i;
+                ASSERT_TRUE(buffer.untouchedFrom(written));
+                results[bright].assign(buffer.data(), buffer.data() + written);
+            }
+            ASSERT_EQ(results[0], results[1]);
         }
 }
 
